The idle pump tests in the client core's thread suite exercise ordinary input only: valid frames, a non-empty text and short runs. Nothing checks that a frame the card refuses, empty or over its size limit, neither leaves nor wakes a pump, or that an empty text gets no block. Wake holds also need their edges covered: nested holds, a hold that queues nothing, a held run with more frames than the window allows hand-offs, and one longer than a single hand-off can take. A mistake there costs needless wakes or leaves frames stranded. Existing checks must stay.

These two tests run the pumps against a clock that stands still, so a pump moves only when something wakes it. That makes them the right place to pin down what must not wake a pump, and what must not be left behind when no later wake comes. At present they cover the usual cases, and the boundaries around those cases go unchecked.

In the first test the `sender` thread calls `send_frame` once, with a valid `f`, and expects a result above 0. The card documents a result of 0 for an empty frame and for one over 2,048 bytes, but this test never asks for either. If a refused frame were queued by mistake while the out lock is taken, the pump would later pass it on, and nothing here provokes that. I let the same thread offer a zero-length frame and one of `kVTap_Frame_Max + 1` bytes before the valid one. The overlong frame is a copy of `f` extended with zeros, so its length is its only fault.

The numbers show why the order helps. In round `i = 1` the thread now makes three calls, returning 0, 0 and a positive length. `frames_out()` must still be 0 while the lock is held and reach 1 after `unlock`. A refused frame that had been queued would be ahead of the valid one, so the count would run past `i`, and the check for `i - 1` in the next round would probably catch it even if the wait saw the right value in passing.

The text block has a similar boundary. The test posts "due later" and waits for `blocks_freed()` to rise above `freed0`. An empty text is documented to give null instead of a block, so I add that expectation just before. I do not tighten the freed count to exactly one more, because the blocks are posted on the default event bus, and one made elsewhere in the same process could be freed in the same period.

In the second test, `passes` is taken once the pump is asleep, and it is compared again further down. Offering the two refused frames right after that baseline is therefore worth more than a return value check. The out lock is probably free at that point, so a refused frame treated as queued would either leave at once or wake the pump. I expect `queued_frames()` to be 0 and `frames_out()` to stay at 2, and the later comparison with `passes` covers the wake.

Wake holds need their own cases. At the comparison with `passes`, `sent` is `4 + 2 * kPairs`, which is made up of pairs alone. The contract is that frames leave when the outermost hold on the thread ends. So I open a hold inside another, queue a pair in the inner one, and check that the inner one's end releases nothing. A second pair goes into the outer hold, and after that ends the count must be `sent + 4`. An implementation that released at every hold's end would already show two more frames between the two blocks. An empty hold comes first and must change nothing.

The next edge is what the hand-off limit counts. `kVTap_Direct_Drains` bounds hand-offs in a window, not frames, and a held run is one hand-off. I queue `2 * kVTap_Direct_Drains` datagrams under one hold, which is 8 frames against a limit of 4. They must all be out as soon as the hold ends, with `passes` unchanged. All of this sits before the existing comparison with `passes`, so that one check also covers the new cases. I advance the clock by one window before each run, so that hand-offs made earlier cannot affect the result.

The last case is a run that one hand-off cannot take. The core moves at most `kVorn_Frames_Per_Pass` frames at a time, which is 50, so I queue 51 under a hold. When the hold ends, at least 50 must be out, and the last one must follow although nothing else is sent. On a still clock, a missing wake would strand it and the wait would fail.

This case has to come after the stream, because it may wake the pump and would disturb both the `passes` comparison and the stream's own baseline. The stream can also leave the pump mid-pass, and a late pass could take frames while my hold is still open. I therefore wait for `th_waiting()` first. I do not assert a pass count here, since what matters is that the remainder leaves, whichever thread sends it.

I considered putting these cases into separate tests. Each would need the same still clock, learned neighbour and sleeping pump, and would repeat that setup for a few lines of checking. Extending the two tests keeps every existing check as it is and leaves the final `queued_frames()` check to confirm that the longer run has drained as well. The extra clock advances are three windows of 10 ms, which should stay well short of any timer the card has to act on.

@@ -121,7 +121,14 @@
     // While another thread takes frames out, a frame queued meanwhile is left to the pump,
     // which takes it once that thread lets go.
     std::unique_lock<std::mutex> out = s.core->card()->Out_Lock();
-    std::thread sender([&] { EXPECT_GT(s.core->card()->send_frame(f.data(), static_cast<int32_t>(f.size())), 0); });
+    std::thread sender([&] {
+      // Refused, so not left to the pump either: an empty frame and an overlong one.
+      std::vector<uint8_t> over(f);
+      over.resize(kVTap_Frame_Max + 1);
+      EXPECT_EQ(s.core->card()->send_frame(f.data(), 0), 0);
+      EXPECT_EQ(s.core->card()->send_frame(over.data(), static_cast<int32_t>(over.size())), 0);
+      EXPECT_GT(s.core->card()->send_frame(f.data(), static_cast<int32_t>(f.size())), 0);
+    });
     sender.join();
     EXPECT_EQ(s.core->frames_out(), i - 1);
     out.unlock();
@@ -129,6 +136,8 @@
   }
   // th2 sleeps until the block is due on the clock.
   const int64_t freed0 = s.core->blocks_freed();
+  // An empty text gets no block, so it leaves th2 nothing to free.
+  EXPECT_EQ(vorn_cli_text_block(std::string_view{}), nullptr);
   ASSERT_NE(vorn_cli_text_block("due later"), nullptr);
   s.clock.advance(kVorn_Block_Msec);
   ASSERT_TRUE(testing::wait_for([&] { return s.core->blocks_freed() > freed0; }, std::chrono::seconds(30)));
@@ -151,6 +160,13 @@
   ASSERT_TRUE(testing::wait_for([&] { return core.frames_out() == 2 && core.th_waiting(); },
                                 std::chrono::seconds(30)));
   const int64_t passes = core.th_passes();
+  // A frame the card refuses, empty or overlong, is not queued: it does not leave, nor
+  // does it wake the pump (the passes are compared below).
+  const std::vector<uint8_t> over(kVTap_Frame_Max + 1, 0x02);
+  EXPECT_EQ(core.card()->send_frame(over.data(), 0), 0);
+  EXPECT_EQ(core.card()->send_frame(over.data(), static_cast<int32_t>(over.size())), 0);
+  EXPECT_EQ(core.card()->queued_frames(), 0);
+  EXPECT_EQ(core.frames_out(), 2);
   // Pairs as a KCP session's keep-alives go out, each in a window of hand-offs of its
   // own: each is handed on before its sender's call returns. Waiting on the count makes a
   // pump that took them show its passes.
@@ -172,6 +188,32 @@
   }
   int64_t sent = 4 + 2 * kPairs;
   EXPECT_EQ(core.frames_out(), sent);
+  // A hold that queued nothing lets nothing go; of nested holds the outermost one's end
+  // lets the frames of both go.
+  { TVTap_Wake_Hold nothing_queued; }
+  EXPECT_EQ(core.frames_out(), sent);
+  s.clock.advance(kVTap_Direct_Window_Msec);
+  {
+    TVTap_Wake_Hold outer;
+    {
+      TVTap_Wake_Hold inner;
+      pair();
+    }
+    EXPECT_EQ(core.frames_out(), sent);
+    pair();
+    EXPECT_EQ(core.frames_out(), sent);
+  }
+  sent += 4;
+  EXPECT_EQ(core.frames_out(), sent);
+  // A held run is one hand-off, even with more frames than the window has hand-offs.
+  s.clock.advance(kVTap_Direct_Window_Msec);
+  {
+    TVTap_Wake_Hold hold;
+    for (int i = 0; i < 2 * kVTap_Direct_Drains; ++i) ASSERT_EQ(vudp_send_to(s.h, idx, ip4("10.9.0.1"), 9000, "r", 1), 1);
+    EXPECT_EQ(core.frames_out(), sent);
+  }
+  sent += 2 * kVTap_Direct_Drains;
+  EXPECT_EQ(core.frames_out(), sent);
   EXPECT_EQ(core.th_passes(), passes);
   // A stream: past the window's hand-offs the pump takes the frames.
   s.clock.advance(kVTap_Direct_Window_Msec);
@@ -181,6 +223,19 @@
   sent += 2 * kVTap_Direct_Drains;
   ASSERT_TRUE(testing::wait_for([&] { return core.frames_out() == sent; }, std::chrono::seconds(30)));
   EXPECT_GT(core.th_passes(), stream_passes);
+  // A held run longer than one hand-off takes: the rest leaves too, with no later frame
+  // to push it. The pump is asleep first, so that it takes nothing during the hold.
+  ASSERT_TRUE(testing::wait_for([&] { return core.th_waiting(); }, std::chrono::seconds(30)));
+  s.clock.advance(kVTap_Direct_Window_Msec);
+  constexpr int kLongRun = kVorn_Frames_Per_Pass + 1;
+  {
+    TVTap_Wake_Hold hold;
+    for (int i = 0; i < kLongRun; ++i) ASSERT_EQ(vudp_send_to(s.h, idx, ip4("10.9.0.1"), 9000, "l", 1), 1);
+    EXPECT_EQ(core.frames_out(), sent);
+  }
+  EXPECT_GE(core.frames_out(), sent + kVorn_Frames_Per_Pass);
+  sent += kLongRun;
+  ASSERT_TRUE(testing::wait_for([&] { return core.frames_out() == sent; }, std::chrono::seconds(30)));
   EXPECT_EQ(core.card()->queued_frames(), 0);
 }
 
